Reading raster input does more work per byte than it needs to. In an uncompressed stream, nearly all pixel data is first read into the internal buffer and then copied again to where libcups wants it. In a compressed stream, each fill that is deliberately answered with a single byte still goes through the general copy code. Rasters are large and these reads run throughout a page, so please make both cases cheaper. Reads must not ask the system for less data than they do now, and end-of-file, cancel and error results must stay the same.

`Read` is the function that libcups calls back for its input, so its cost is paid throughout a page. Today it has one way of working for both kinds of stream. When the buffer is empty it calls `Refill`, which reads up to `kBufferBytes`, that is 65536 bytes, into `buffer_`. Then it copies the smaller of the request and the buffered amount into `data` with `memcpy`.

For an uncompressed stream that copy is mostly avoidable. The filter and the fuzzer both ask `ReadPixels` for a row at a time, and libcups probably passes such a request on with the row's own memory as the destination. The kernel could therefore write there directly. Instead the bytes land in `buffer_` first and are moved a second time.

For a compressed stream the cost has a different shape. A request of at least `kLibraryFillBytes` is answered with one byte, so that libcups never keeps bytes it has not used. That rule has to stay, because the position in the stream must be known after every call. The waste is around the rule: the code computes a minimum, overwrites it with 1, and then calls `memcpy` with a length the compiler does not know, all to move one byte.

Handing libcups more than one byte per fill would save more, but it would break exactly the property the comment above `kLibraryFillBytes` describes. Doing it safely would mean knowing how many compressed bytes the page still has to contain, which this reader does not track. I keep the single byte and only make it cheap: once the buffer is known to hold something, `Read` stores the byte, advances `start_`, increments `delivered_` and returns 1.

For the uncompressed case the obvious idea is a plain `read` into `data` whenever the buffer is empty. On its own that is risky for short requests, because a 20-byte request would become a 20-byte system call, where `Refill` asks for 65536 bytes. Limiting the direct read to requests of at least 65536 bytes avoids this, but then ordinary rows gain nothing. `readv` solves both problems: the request is its first part and `buffer_` its second, so the caller's bytes go straight to `data` and the surplus becomes read-ahead.

When the request is already as long as the buffer, I leave the second part out. Such a read asks for at least 65536 bytes anyway, and read-ahead would only put bytes into `buffer_` that a later call has to copy out again. In both forms the size asked for is never below what `Refill` asks for, which is the limit I want to respect without having measured anything.

Take an uncompressed stream from a regular file, an empty buffer and a request for 20000 bytes. At present one `read` puts 65536 bytes into `buffer_`, 20000 of them are copied out and 45536 remain. With `readv` the call asks for 85536 bytes; if the file has that many, 20000 arrive directly in `data`, 65536 wait in the buffer, and the request is met without a `memcpy`. The next rows are still copied from the buffer, so for rows of this size the gain is partial, but one system call also covers more of the page.

With a 200000-byte request under the same conditions, the present code delivers at most 65536 bytes per call. The row takes four refills and all 200000 bytes are copied. The new path issues one read for 200000 bytes straight into `data` and leaves the buffer empty, so the next row of that size can go the same way. A pipe may return less per read, and then `Read` returns what came and libcups has to ask again for the rest, just as it already must when the buffer holds less than the request.

Two places now need the same decision when no bytes arrive: retry an interrupted read unless the job is canceled, treat a canceled wait as the end of the file, and save any other `errno`. I do not want two copies of that logic. The class declaration stays as it is, so the shared code becomes a free function in the unnamed namespace that receives the descriptor, the cancel flag and pointers to the two status members. `Refill` shrinks to one call with one part and keeps serving compressed streams, whose requests are either short or answered with one byte.

The bookkeeping on the direct path needs care. `delivered_` must grow only by what reaches `data`, not by the read-ahead, because the count of delivered bytes is one of the things `ReadHeader` uses to name the cause of a failure. So I take the minimum of the bytes read and the request, add that to `delivered_`, and store the surplus in `end_` with `start_` at 0. A short read gives a surplus of 0, which leaves the buffer correctly empty. When nothing was read, the return value is -1 if `errorNumber_` is set and 0 otherwise, as now.

The introductory comment says that `Refill` loads more whenever the buffer is empty, which will hold only for compressed streams, so it has to describe the two paths. The example with 500 buffered bytes remains correct: a request for 65536 still gets 1 byte, and a request for 300 still gets all 300.

Tests should pin down results rather than speed. I would read an uncompressed raster with rows below and above 65536 bytes, once from a file and once from a pipe that delivers small pieces, and compare the pixels. Cutting that stream inside a row, inside a header and exactly after a page should give the same outcomes as today. A compressed raster with several pages should still end cleanly after the last one, which shows that the single-byte path keeps the position exact.

@@ -1,6 +1,7 @@
 // Raster reading declared in raster_input.h.
 #include "raster_input.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 // Feeds libcups from a file descriptor through one buffer. Open peeks at the sync word, sets the
 // read mode and creates the libcups stream, so it must succeed before ReadHeader or ReadPixels.
-// From then on libcups calls back into Read, which drains the buffer and has Refill load more once
-// it is empty. The end-of-file flag, the saved errno and the count of delivered bytes let
-// ReadHeader and ReadError name the cause of a failure.
+// From then on libcups calls back into Read, which drains the buffer. Once it is empty, Refill
+// loads more of a compressed stream, while an uncompressed one is read straight into the memory
+// that libcups passes and only the surplus goes to the buffer. The end-of-file flag, the saved
+// errno and the count of delivered bytes let ReadHeader and ReadError name the cause of a failure.
 constexpr size_t kBufferBytes = 64 * 1024;
 
 // libcups reads a compressed stream through a buffer of its own that it
@@ -25,6 +27,25 @@
 // token or header is that long. Given one byte per fill, it never keeps
 // bytes it has not used.
 constexpr size_t kLibraryFillBytes = 64 * 1024;
+
+// Waits for input and spreads one read over the parts. Returns the number of bytes read, or 0
+// after setting *endOfFile or *errorNumber to say why none came.
+size_t ReadParts(int fd, const volatile sig_atomic_t* canceled, const iovec* parts, int count,
+                 bool* endOfFile, int* errorNumber) {
+  for (;;) {
+    const ssize_t got = readv(fd, parts, count);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR && !*canceled) continue;
+    // A canceled wait leaves *errorNumber at 0, so Read returns 0 like a normal end rather than
+    // -1.
+    if (got == 0 || errno == EINTR) {
+      *endOfFile = true;
+    } else {
+      *errorNumber = errno;
+    }
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,36 +57,37 @@
 }
 
 bool RasterInput::Refill() {
-  start_ = end_ = 0;
-  for (;;) {
-    ssize_t got = read(fd_, buffer_.get(), kBufferBytes);
-    if (got > 0) {
-      end_ = static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      endOfFile_ = true;
-      return false;
-    }
-    if (errno == EINTR && !*canceled_) continue;
-    // A canceled wait leaves errorNumber_ at 0, so Read returns 0 like a normal end rather than
-    // -1.
-    if (errno == EINTR) {
-      endOfFile_ = true;
-    } else {
-      errorNumber_ = errno;
-    }
-    return false;
-  }
+  const iovec part = {buffer_.get(), kBufferBytes};
+  start_ = 0;
+  end_ = ReadParts(fd_, canceled_, &part, 1, &endOfFile_, &errorNumber_);
+  return end_ != 0;
 }
 
 ssize_t RasterInput::Read(unsigned char* data, size_t bytes) {
   if (bytes == 0) return 0;
+  if (start_ == end_ && !compressed_) {
+    // The request is read in place, without a copy. One shorter than the buffer takes the buffer
+    // along as a second part, so no read asks for less than Refill would.
+    const iovec parts[] = {{data, bytes}, {buffer_.get(), kBufferBytes}};
+    const int partCount = bytes < kBufferBytes ? 2 : 1;
+    const size_t got = ReadParts(fd_, canceled_, parts, partCount, &endOfFile_, &errorNumber_);
+    if (got == 0) return errorNumber_ != 0 ? -1 : 0;
+    const size_t direct = std::min(got, bytes);
+    start_ = 0;
+    end_ = got - direct;
+    // The surplus in the buffer is not delivered yet.
+    delivered_ += direct;
+    return static_cast<ssize_t>(direct);
+  }
   if (start_ == end_ && !Refill()) return errorNumber_ != 0 ? -1 : 0;
-  size_t count = std::min(bytes, end_ - start_);
   // With 500 bytes buffered from a compressed stream, a request for 65536 gets 1 byte, while a
   // request for 300 gets all 300.
-  if (compressed_ && bytes >= kLibraryFillBytes) count = 1;
+  if (compressed_ && bytes >= kLibraryFillBytes) {
+    *data = buffer_[start_++];
+    ++delivered_;
+    return 1;
+  }
+  const size_t count = std::min(bytes, end_ - start_);
   std::memcpy(data, buffer_.get() + start_, count);
   start_ += count;
   delivered_ += count;
